The address test does nothing on a machine without llvm-mc-14: it skips even the checks that need no second assembler, namely that refused addresses are refused and that an external name becomes the right relocation. Those checks should run everywhere, and only the comparison of the bytes should depend on llvm-mc. Refusals should also be held to what the assembler promises: an empty image and one error line. And when llvm-mc rejects a statement, the test should name that statement and still compare the other addresses, instead of stopping before the first one.

The present test does three jobs in one body. It checks that the language refuses certain addresses, it checks the relocation that an external name leaves behind, and it compares code bytes with llvm-mc. The body begins with a check for llvm-mc-14 and a GTEST_SKIP, so a machine without that tool runs none of the three, although only the byte comparison needs it.

A refused spelling has an empty llvmStatement and is never sent to llvm-mc. The expectation for it is simply that result.ok() is false. Likewise, the name and addend of a relocation are compared with "sine" and spelling.displacement, which both come from the test itself. Only fieldAt, the offset that the relocation must have, is taken from llvm-mc's listing.

The second weakness is how encodings find their spellings. The statements go to llvm-mc in spelling order, and the loop takes encodings[next++] for each accepted spelling. The position is the only link between the two, as the present comment admits, so a single rejected statement would shift all later encodings. The ASSERT_EQ on the two sizes prevents that, but it does so by ending the test before the first address is assembled.

Take three statements where llvm-mc rejects the second. Today the encodings have size 2 and the statements size 3, so the ASSERT_EQ fails and prints llvm-mc's errors, and nothing else is compared. What I want is a failure that names the second statement, while the spellings of the first and the third are still compared.

I split the work into three tests on the same parameterised class. RefusedSpellingsLeaveNothingBehind looks at spellings without a statement, NamesBecomeOneRelocation looks at the accepted ones, and EverySpellingMatchesLlvmMc keeps its name and the byte comparison. Only the last one has the skip. Moving the skip further down inside the single body would be shorter, but then a machine without llvm-mc would report a skipped test although part of it had run, and a failed ASSERT in one part would still hide the others.

For refusals I can ask for more than a false ok(). AsmCompiler.h promises that on a syntax or assembly error the image is empty, its error flag is set and one "ASM Code Error near: " line goes to the debugger output. Assemble already hands back those lines, so the new test checks that stage 1 and the relocations are empty and that exactly one line with that beginning was written. I leave the rest of the line alone, because the header does not say which piece of the text follows.

As an example, take the address sine in 64-bit code, where names are refused. The text is "mov edx, [sine];" and its llvmStatement is empty. At present the loop expects only that result.ok() is false, and only where llvm-mc is installed. With the new test the same text must also give an empty stage 1, no relocation and the one error line, whether or not llvm-mc is there.

The relocation test needs a place for the field without llvm-mc's fixup bytes. The instruction is always a mov into edx from memory and carries no immediate, so its 32-bit field is the last four bytes. For "mov edx, [sine -8];" in 32-bit code the instruction is 8B 15 and then the field, six bytes in all. The relocation must therefore have offset 2, since 2 + 4 is 6, and addend -8. I also check that it is not a 64-bit relocation and that it belongs to stage 1, where the code is.

An accepted address without a name should leave no relocation, because the image keeps relocations for external names only. That case deserves a check too, as a stray relocation would patch bytes that belong to a plain displacement. At the end, the count of named spellings must be above zero in 32-bit code and zero in 64-bit code, so the test cannot pass there by never meeting a name.

I keep the comparison of the offset with fieldAt in the llvm-mc test. The rule about the last four bytes is my own reasoning about this instruction, while fieldAt comes from the other assembler, and it is good to have both. The name and the addend do not depend on llvm-mc, so they move to the test that always runs.

For the encodings I put a numbered label before each statement, such as address0 and a colon. llvm-mc writes labels back into its listing, so each encoding line can be assigned to the label before it. The result becomes a map from the statement to its bytes, and a rejected statement simply has no entry. Reading line numbers out of the error messages would be an alternative, but it would tie the test to the format of those messages and would still leave a count by position.

A map by statement also makes repeated statements pointless. The spellings "ebx +8" and "8 + ebx" mean the same address and give the same statement, which today is sent once for each spelling. I collect the statements in a std::set first, so each is sent once and every spelling finds its encoding by text. Both spellings are still assembled here and compared separately.

One check could get weaker by accident. Today an extra encoding line in the listing makes the two sizes differ, but with a map an assignment would silently replace the earlier bytes. I therefore append to the entry, so a second encoding under the same label gives a sequence that is too long and fails the size comparison in the loop. An encoding before any label has no statement, because current starts at statements.size(), and it is ignored.

In the comparing test the size check becomes an EXPECT_EQ that still prints llvm-mc's errors, followed by one expectation per statement that names a missing one. The loop then passes over any spelling whose statement has no entry, which covers refused spellings as well, since the empty string is never sent. If llvm-mc fails completely, the report is long, but it is still a failure. The cost of the split is that accepted spellings are assembled once more where llvm-mc is installed, and I accept that so that each test can stand alone.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -231,16 +233,21 @@
     return spellings;
 }
 
-// llvm-mc's encodings, one per statement; 'A' bytes (a fixup) become -1.
-std::vector<std::vector<int>> LlvmEncodings(const std::vector<std::string>& statements, bool x64, std::string& errors) {
+// llvm-mc's encoding of each statement, found by the statement; 'A' bytes (a fixup) become -1. A
+// statement that llvm-mc rejects has no entry, and the others keep theirs.
+std::map<std::string, std::vector<int>> LlvmEncodings(const std::vector<std::string>& statements, bool x64,
+                                                      std::string& errors) {
+    // Written with a number before each statement. The listing repeats the labels, which tells
+    // whose encoding follows.
+    const std::string label = "address";
     TemporaryFolder folder;
     const auto source = folder.Path("addresses.s");
     {
         // The inner block closes the file, so that its text is on disk before the command reads
         // it.
         std::ofstream out(source);
-        for (const std::string& statement : statements)
-            out << statement << "\n";
+        for (std::size_t i = 0; i < statements.size(); ++i)
+            out << label << i << ":\n" << statements[i] << "\n";
     }
     std::string output;
     const std::string command = std::string("llvm-mc-14 -triple=") + (x64 ? "x86_64" : "i386") +
@@ -251,19 +258,25 @@
     // lets the test show them when the counts differ.
     std::ifstream errorFile(folder.Path("errors"));
     errors.assign(std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>());
-    std::vector<std::vector<int>> encodings;
+    std::map<std::string, std::vector<int>> encodings;
+    // The statement of the last label read; none before the first label.
+    std::size_t current = statements.size();
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            current = std::stoul(line.substr(label.size()));
+            continue;
+        }
         const std::size_t at = line.find("encoding: [");
-        if (at == std::string::npos)
-            continue;
-        std::vector<int> bytes;
+        if (at == std::string::npos || current >= statements.size())
+            continue;
+        // Appended to, so that a second encoding for one statement shows as a wrong length.
+        std::vector<int>& bytes = encodings[statements[current]];
         // The 11 characters of "encoding: [" are skipped and the list is cut at its bracket:
         // "[0x8b,0x93,0x08,0x00,0x00,0x00]" becomes six numbers.
         std::istringstream items(line.substr(at + 11, line.find(']', at) - at - 11));
         for (std::string item; std::getline(items, item, ',');)
             bytes.push_back(item == "A" ? -1 : static_cast<int>(std::stoul(item, nullptr, 16)));
-        encodings.push_back(bytes);
     }
     return encodings;
 }
@@ -272,35 +285,90 @@
 // code.
 class AsmAddressMends : public ::testing::TestWithParam<int> {};
 
+// The instruction in which an address is assembled here.
+std::string Instruction(const Spelling& spelling) {
+    return "mov edx, [" + spelling.address + "];";
+}
+
+TEST_P(AsmAddressMends, RefusedSpellingsLeaveNothingBehind) {
+    const int architecture = GetParam();
+    int refused = 0;
+    for (const Spelling& spelling : EverySpelling(architecture == 2)) {
+        if (!spelling.llvmStatement.empty())
+            continue;
+        ++refused;
+        const std::string text = Instruction(spelling);
+        const auto result = Assemble(text, architecture);
+        EXPECT_FALSE(result.ok()) << text << " must be refused";
+        // An error leaves an empty image and writes one line for the user.
+        EXPECT_TRUE(result.Stage(1).empty()) << text << "\n  ours:    " << result.Code();
+        EXPECT_TRUE(result.image->GetRelocations().empty()) << text;
+        const bool oneErrorLine = result.lines.size() == 1 && result.lines[0].starts_with("ASM Code Error near: ");
+        EXPECT_TRUE(oneErrorLine) << text << " wrote " << result.lines.size() << " lines";
+    }
+    // Without a refusal the checks above would have gone unused.
+    EXPECT_GT(refused, 0);
+}
+
+// The field of a name is left to the linker, so name, place and displacement are checked through
+// the relocation: "sine -8" must carry the addend -8.
+TEST_P(AsmAddressMends, NamesBecomeOneRelocation) {
+    const int architecture = GetParam();
+    int named = 0;
+    for (const Spelling& spelling : EverySpelling(architecture == 2)) {
+        if (spelling.llvmStatement.empty())
+            continue;
+        const std::string text = Instruction(spelling);
+        const auto result = Assemble(text, architecture);
+        ASSERT_TRUE(result.ok()) << text;
+        const auto& relocations = result.image->GetRelocations();
+        if (!spelling.hasName) {
+            EXPECT_TRUE(relocations.empty()) << text;
+            continue;
+        }
+        ++named;
+        ASSERT_EQ(relocations.size(), 1u) << text;
+        EXPECT_EQ(relocations[0].name, "sine") << text;
+        EXPECT_FALSE(relocations[0].is64) << text;
+        EXPECT_EQ(relocations[0].stage, 1) << text;
+        // This mov has no immediate, so the 32-bit field is the end of the instruction.
+        EXPECT_EQ(relocations[0].offset + 4, static_cast<int>(result.Stage(1).size())) << text;
+        EXPECT_EQ(relocations[0].addend, spelling.displacement) << text;
+    }
+    // The 64-bit syntax refuses names, so only 32-bit code has any.
+    EXPECT_EQ(named > 0, architecture == 1);
+}
+
 TEST_P(AsmAddressMends, EverySpellingMatchesLlvmMc) {
+    // Only this test needs llvm-mc; the two above run without it.
     if (RunCommand("command -v llvm-mc-14 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "llvm-mc-14 is not installed (llvm-14)";
     const int architecture = GetParam();
     const bool x64 = architecture == 2;
     const std::vector<Spelling> spellings = EverySpelling(x64);
-    // Only accepted spellings are sent to llvm-mc, in one run and in the order of the spellings.
-    std::vector<std::string> statements;
+    // Only accepted spellings are sent to llvm-mc, in one run. Spellings of the same meaning share
+    // a statement, which is sent once.
+    std::set<std::string> distinct;
     for (const Spelling& spelling : spellings) {
         if (!spelling.llvmStatement.empty())
-            statements.push_back(spelling.llvmStatement);
-    }
+            distinct.insert(spelling.llvmStatement);
+    }
+    const std::vector<std::string> statements(distinct.begin(), distinct.end());
     std::string errors;
     const auto encodings = LlvmEncodings(statements, x64, errors);
-    // Encodings are matched to spellings by position alone, so one statement that llvm-mc rejects
-    // would shift the others behind it.
-    ASSERT_EQ(encodings.size(), statements.size()) << errors;
-    std::size_t next = 0;
-    int refused = 0;
+    // A statement that llvm-mc rejects is named here, and the others are still compared below.
+    EXPECT_EQ(encodings.size(), statements.size()) << errors;
+    for (const std::string& statement : statements)
+        EXPECT_TRUE(encodings.contains(statement)) << "llvm-mc gives no encoding for: " << statement;
     for (const Spelling& spelling : spellings) {
-        const std::string text = "mov edx, [" + spelling.address + "];";
+        // Nothing is found for a refused spelling, whose statement is empty, or for a statement
+        // reported above.
+        const auto found = encodings.find(spelling.llvmStatement);
+        if (found == encodings.end())
+            continue;
+        const std::vector<int>& expected = found->second;
+        const std::string text = Instruction(spelling);
         const auto result = Assemble(text, architecture);
-        // A refused spelling has no encoding, so it must leave the loop before the index moves on.
-        if (spelling.llvmStatement.empty()) {
-            EXPECT_FALSE(result.ok()) << text << " must be refused";
-            ++refused;
-            continue;
-        }
-        const std::vector<int>& expected = encodings[next++];
         ASSERT_TRUE(result.ok()) << text;
         const asmtest::Bytes bytes = result.Stage(1);
         bool same = bytes.size() == expected.size();
@@ -314,18 +382,13 @@
                 same = bytes[i] == expected[i];
         }
         EXPECT_TRUE(same) << text << "\n  ours:    " << Hex(bytes) << "\n  llvm-mc: " << spelling.llvmStatement;
-        // The field itself is left to the linker, so name, place and displacement are checked
-        // through the relocation: "sine -8" must carry the addend -8.
+        // The relocation has to point at the place of llvm-mc's fixup.
         if (spelling.hasName) {
             const auto& relocations = result.image->GetRelocations();
             ASSERT_EQ(relocations.size(), 1u) << text;
-            EXPECT_EQ(relocations[0].name, "sine") << text;
             EXPECT_EQ(relocations[0].offset, fieldAt) << text;
-            EXPECT_EQ(relocations[0].addend, spelling.displacement) << text;
-        }
-    }
-    // Without a refusal the branch for refused addresses would have gone untested.
-    EXPECT_GT(refused, 0);
+        }
+    }
     RecordProperty("spellings", static_cast<int>(spellings.size()));
 }
 
